The pay rules are hard to check against the wage schemes. In calWage, the conversion of a monthly amount to a day or an hour is written out twice, once for A01/A02 and once for A05. The letters M, D and H are interpreted separately in calWage and in getPItem, and getPItem mixes choosing the base price with its other steps. Please restructure this so that each kind of rate has one conversion, the basis letters are interpreted in one place, and the choice of an item's base price stands on its own. Prices, return values and logged errors must stay as they are.

The part of calWage that turns staff figures into pay combines two independent choices. The wage scheme says what kind of amount is stored, and the basis says whether the caller wants a month, a day or an hour. The present code turns the basis into three booleans, m, dd and h, and repeats three tests on them inside each scheme branch. A reader who wants to know what a daily rate becomes per hour has to find the right branch, then the right test, and sometimes a lambda defined further up.

There are only three kinds of amount behind the five schemes. A01 and A02 hold a monthly amount in b, A03 holds a daily rate in b, A04 holds an hourly rate in p, and A05 holds a monthly amount in a. The A05 branch is therefore the A01/A02 branch with a in place of b: itself for M, perDay for D, perHourOfMonth for H. If the monthly rule ever changes, both branches have to change together, and nothing in the code says so.

The basis letters have the same problem on a smaller scale. calWage compares the basis with M, D and H, and getPItem makes the same three comparisons on refPrice to decide whether an item is priced from the staff wage. After that decision getPItem passes the letter on as text, and calWage interprets it again. These are two lists of valid letters that have to agree.

I want a small enum, Basis, with the values None, Month, Day and Hour, and one function, basisOf, that makes the comparisons. None matters because text that is no known letter is legal input today: calWage then leaves result empty, does not write pay, and still gives true. The enum has to carry that case rather than turn it into a failure. The comparisons stay exact, so a lower-case m still counts as no basis.

On top of that come three conversions, one per kind of rate: monthlyOn, dailyOn and hourlyOn. Each takes the basis, the amount, the day count and the hours, and returns an optional that is empty for None. The scheme chain in calWage then only picks a conversion and the figure to feed it, and A01/A02 and A05 visibly share monthlyOn.

I considered a table that computes month, day and hour figures for a scheme and then selects one. It would be shorter, but it would change behaviour. The day count can be 0 when GetMonthDay fails, and a request for a monthly A01 amount divides by nothing today, so it succeeds. Computing all three figures first would throw on the zero divisor and turn that success into false. Each conversion must evaluate the requested case alone, which a switch does naturally.

Hours need care, because two different values are in play. wHour replaces a stored zero with 8 and is meant for divisions, while w is the stored figure. The A04 branch multiplies by w, so a stored zero gives zero pay there. A single hours parameter on all three conversions makes it easy to pass the wrong one, so calWage passes wHour to monthlyOn and dailyOn and w to hourlyOn, with a short remark at the A04 line. Moving the fallback into the conversions would hide this distinction.

Take a monthly amount of 31000 under A01, with 31 days and 8 hours. Under the present lines, D goes through perDay, which divides 310000000 units by 31 × 10000 and gives 1000.00, and H goes through perHourOfMonth, which divides the amount by 248 hours and gives 125.00. monthlyOn passes the same numerators and denominators to roundCentsOfRatio, so it gives 1000.00 and 125.00 as well. An A05 row with an added pay of 31000 gets these figures from the same function.

For A04, take an hourly rate of 150.5 with 30 days and 8 hours. The present M test computes times(times(p, d), w): 150.5 × 30 is 4515, and 4515 × 8 is 36120. hourlyOn keeps that order, days first and hours second. The order is worth keeping because the product with days needs no rounding, so the only rounding happens in the multiplication by hours. With a stored WorkHour of 0 the result is 0 both ways.

In getPItem the choice of base price becomes basePrice. It interprets RefPrice once. If that is no basis, it returns the caller's proposed price when there is one and the request is not by added pay, otherwise the item's own PPrice. If it is a basis, it derives accPay from the first letter of WageNo and asks for the wage. The step that follows in getPItem still starts from base, so I leave it where it is.

basePrice can call calWage directly with the Basis it already holds, instead of choosing between CalAddPay and CalWage. Those two functions only forward to calWage with false or true as the last argument, which is what byAddPay expresses. Failures are still caught inside calWage, so they are reported as they are now. The boolean result is still ignored, and base starts at zero, so an item whose wage call fails keeps a base of zero. That may look odd, but changing it would alter what GetPItem gives its callers, and that is a separate question.

CalWage and CalAddPay keep their text parameter, because the payroll programs pass the letter as a string. They convert it with basisOf at the boundary, and calWage takes the enum. The conversion is three string comparisons, so I see no new way for an exception to escape from these functions. The introductory comment, which says that getPItem may call CalWage or CalAddPay, becomes untrue and needs to describe the new division of work.

A test should pin the full grid of A01 to A05 against M, D and H for both CalWage and CalAddPay, because the main risk in this work is a swapped argument. The telling rows are a zero WorkHour under A01, where H divides by 8 hours, and under A04, where D gives 0. An unknown basis and an unknown scheme should each return true and leave pay at the value it had before the call.

For items, the useful cases are a RefPrice of each letter with a WageNo starting with b, C and some other letter, a proposed price with and without the added-pay form, and a staff number that does not exist. None of these needs a new expected value, since the present behaviour is the reference. The existing payroll tests already exercise these public functions and probably cover much of this grid; which combinations they miss still has to be checked.

@@ -3,9 +3,11 @@
  * item from PItem rows, plus helpers for a period's day count, worked hours and weekend
  * highlighting in a grid. Amounts stay in Decimal4 units: products go through 128-bit
  * intermediates with an overflow check, and every division goes through roundCentsOfRatio, which
- * rounds the exact quotient to cents. getPItem reads and closes its PItem row, may call CalWage or
- * CalAddPay for a base price, then applies a change ratio; calWage takes its day count from
- * GetMonthDay. Every statement runs through run on gCnn, and every public function except
+ * rounds the exact quotient to cents. basisOf reads the basis letters M, D and H; monthlyOn,
+ * dailyOn and hourlyOn each convert one kind of rate to a basis, and calWage picks among them by
+ * wage scheme, with its day count from GetMonthDay. getPItem reads and closes its PItem row, takes
+ * a base price from basePrice, which may call calWage, then applies a change ratio. Every
+ * statement runs through run on gCnn, and every public function except
  * roundCentsOfRatio catches all exceptions, logs them with WriteErr under a fixed label and
  * returns false or 0.
  */
@@ -59,6 +61,16 @@
     return Decimal4::fromText(rs.text(column));
 }
 
+// What a price is counted by; None stands for any text but the three basis letters.
+enum class Basis { None, Month, Day, Hour };
+
+Basis basisOf(const QString& letter) {
+    if (letter == QLatin1String("M")) return Basis::Month;
+    if (letter == QLatin1String("D")) return Basis::Day;
+    if (letter == QLatin1String("H")) return Basis::Hour;
+    return Basis::None;
+}
+
 // Narrows a 128-bit result to the 64-bit unit count, throwing an Overflow Failure instead of
 // wrapping.
 std::int64_t toUnits(i128 v) {
@@ -83,7 +95,44 @@
     return Decimal4::fromUnits(toUnits(i128(a.units()) * n));
 }
 
-bool calWage(const QString& perNo, const QString& basis, Decimal4& pay, const QString& payYM, bool accPay,
+// A monthly amount on a basis: itself, amount / days, or amount / (days × hours), rounded to
+// cents. Example: 31000 with 31 days and 8 hours gives 1000.00 per day and 31000 / 248 = 125.00
+// per hour. Only the case asked for is computed, so a month never divides by a day count of 0.
+// Empty for Basis::None, as are the two conversions below.
+std::optional<Decimal4> monthlyOn(Basis basis, Decimal4 amount, int days, Decimal4 hours) {
+    switch (basis) {
+    case Basis::Month: return amount;
+    case Basis::Day: return roundCentsOfRatio(amount.units(), i128(days) * Decimal4::kScale);
+    case Basis::Hour: return roundCentsOfRatio(amount.units(), i128(days) * hours.units());
+    case Basis::None: break;
+    }
+    return std::nullopt;
+}
+
+// A daily rate on a basis: rate × days, itself, or rate / hours rounded to cents.
+std::optional<Decimal4> dailyOn(Basis basis, Decimal4 rate, int days, Decimal4 hours) {
+    switch (basis) {
+    case Basis::Month: return times(rate, days);
+    case Basis::Day: return rate;
+    case Basis::Hour: return roundCentsOfRatio(rate.units(), hours.units());
+    case Basis::None: break;
+    }
+    return std::nullopt;
+}
+
+// An hourly rate on a basis: rate × days × hours, rate × hours, or itself, each product rounded to
+// four places; for example 150.5 × 30 × 8 = 36120.
+std::optional<Decimal4> hourlyOn(Basis basis, Decimal4 rate, int days, Decimal4 hours) {
+    switch (basis) {
+    case Basis::Month: return times(times(rate, days), hours);
+    case Basis::Day: return times(rate, hours);
+    case Basis::Hour: return rate;
+    case Basis::None: break;
+    }
+    return std::nullopt;
+}
+
+bool calWage(const QString& perNo, Basis basis, Decimal4& pay, const QString& payYM, bool accPay,
              bool addPayOnly) {
     try {
         // GetMonthDay returns 0 on its own failure; any conversion below that divides by D then
@@ -107,48 +156,40 @@
         // A zero WorkHour falls back to 8 hours only for the divisions; A04 multiplies by the
         // stored w, so a zero there gives zero pay.
         const Decimal4 wHour = w.isZero() ? Decimal4::fromUnits(8 * Decimal4::kScale) : w;
-        const i128 scale = Decimal4::kScale;
-
-        // x / D, x / (D × W) and x / W with x and W carrying four places.
-        auto perDay = [&](Decimal4 x) { return roundCentsOfRatio(x.units(), i128(d) * scale); };
-        // Example: a base of 31000 with D = 31 and W = 8 gives 1000.00 per day and 31000 / 248 =
-        // 125.00 per hour.
-        auto perHourOfMonth = [&](Decimal4 x) {
-            return roundCentsOfRatio(x.units(), i128(d) * wHour.units());
-        };
-
-        // Stays empty when the basis or the scheme matches no branch; pay is then not written, yet
-        // the call still returns true.
+
+        // Stays empty when the basis is None or the scheme matches no branch; pay is then not
+        // written, yet the call still returns true.
         std::optional<Decimal4> result;
-        const bool m = basis == QLatin1String("M"), dd = basis == QLatin1String("D"),
-                   h = basis == QLatin1String("H");
-        if (scheme == QLatin1String("A01") || scheme == QLatin1String("A02")) {
-            if (m) result = b;
-            if (dd) result = perDay(b);
-            if (h) result = perHourOfMonth(b);
-        } else if (scheme == QLatin1String("A03")) {
-            // A03 holds a daily rate: the month is rate × D, the hour is rate / W rounded to
-            // cents.
-            if (m) result = times(b, d);
-            if (dd) result = b;
-            if (h) result = roundCentsOfRatio(b.units(), wHour.units());
-        } else if (scheme == QLatin1String("A04")) {
-            // A04 holds the hourly rate HourPay: the day is rate × WorkHour, the month rate × D ×
-            // WorkHour, each product rounded to four places; for example 150.5 × 30 × 8 = 36120.
-            if (m) result = times(times(p, d), w);
-            if (dd) result = times(p, w);
-            if (h) result = p;
-        } else if (scheme == QLatin1String("A05")) {
-            if (m) result = a;
-            if (dd) result = perDay(a);
-            if (h) result = perHourOfMonth(a);
-        }
+        if (scheme == QLatin1String("A01") || scheme == QLatin1String("A02"))
+            result = monthlyOn(basis, b, d, wHour);
+        else if (scheme == QLatin1String("A03"))
+            result = dailyOn(basis, b, d, wHour);
+        else if (scheme == QLatin1String("A04")) // the hourly rate HourPay, with the stored hours
+            result = hourlyOn(basis, p, d, w);
+        else if (scheme == QLatin1String("A05"))
+            result = monthlyOn(basis, a, d, wHour);
         if (result) pay = *result;
         return true;
     } catch (...) {
         WriteErr(kLabelCalWage);
         return false;
     }
+}
+
+// The price an item starts from, before any change ratio: the staff wage when RefPrice names a
+// basis, else the caller's proposed price, which a request by added pay ignores, else the item's
+// own price.
+Decimal4 basePrice(const PItemRec& rec, const QString& refPrice, Decimal4 itemPrice, bool byAddPay) {
+    const Basis basis = basisOf(refPrice);
+    if (basis == Basis::None) return (byAddPay || rec.Price.isZero()) ? itemPrice : rec.Price;
+    // A WageNo starting with B or C, in either case, selects the AccPay base instead of basWage.
+    const QChar first = rec.WageNo.isEmpty() ? QChar() : rec.WageNo[0].toUpper();
+    const bool accPay = first == QLatin1Char('B') || first == QLatin1Char('C');
+    // The wage starts at zero and stays zero if the call fails, because its result is ignored and
+    // the wage is only written on success.
+    Decimal4 wage;
+    calWage(rec.PerNo, basis, wage, rec.PayYM, accPay, byAddPay);
+    return wage;
 }
 
 bool getPItem(PItemRec& rec, bool byAddPay) {
@@ -170,25 +211,7 @@
         }
         rs->close();
 
-        Decimal4 base;
-        // A RefPrice of M, H or D prices the item from the staff wage on that basis; base starts
-        // at zero and stays zero if the wage call fails, because its result is ignored and pay is
-        // only written on success.
-        if (refPrice == QLatin1String("M") || refPrice == QLatin1String("H") ||
-            refPrice == QLatin1String("D")) {
-            // A WageNo starting with B or C, in either case, selects the AccPay base instead of
-            // basWage.
-            const QChar first = rec.WageNo.isEmpty() ? QChar() : rec.WageNo[0].toUpper();
-            const bool accPay = first == QLatin1Char('B') || first == QLatin1Char('C');
-            if (byAddPay)
-                CalAddPay(rec.PerNo, refPrice, base, rec.PayYM, accPay);
-            else
-                CalWage(rec.PerNo, refPrice, base, rec.PayYM, accPay);
-        } else if (!byAddPay && !rec.Price.isZero()) {
-            base = rec.Price;
-        } else {
-            base = pPrice;
-        }
+        const Decimal4 base = basePrice(rec, refPrice, pPrice, byAddPay);
 
         Decimal4 price = base;
         // A PYes starting with Y enables a change ratio: its second character picks change 1 to 4,
@@ -273,12 +296,12 @@
 
 bool CalWage(const QString& perNo, const QString& priceBasis, Decimal4& pay, const QString& payYM,
              bool accPay) {
-    return calWage(perNo, priceBasis, pay, payYM, accPay, false);
+    return calWage(perNo, basisOf(priceBasis), pay, payYM, accPay, false);
 }
 
 bool CalAddPay(const QString& perNo, const QString& priceBasis, Decimal4& pay, const QString& payYM,
                bool accPay) {
-    return calWage(perNo, priceBasis, pay, payYM, accPay, true);
+    return calWage(perNo, basisOf(priceBasis), pay, payYM, accPay, true);
 }
 
 int GetMonthDay(const QString& payYM) {
